A memory reservation can be handed from one holder to another, but the batch memory tests only check one that stays in the block where it was made. A faulty hand-over could give the same bytes back twice or lose them, and the shared budget would then admit too many jobs or too few. Please cover hand-overs, including replacing a reservation already held, and check the byte count a holder reports.

The existing check constructs `held` over 40 bytes already taken from the budget, sees nothing left inside the block and sees 40 left after it. That pins down the destructor for a `Reservation` that never moves. The class also has a default constructor, a move constructor, a move assignment and a `bytes()` accessor, and this check exercises none of them. A `Reservation` that moves is where the accounting can go wrong, because two objects exist for a while and just one of them may release the bytes.

I want a separate test with its own `MemoryBudget` of 100, so that the amounts can be followed by hand and the existing steps keep their numbers. Going through the pictconv program instead would be a weak check: a batch can convert all its inputs even when the budget is miscounted, so the exit status would probably not show the fault. Reading `left()` after each step shows it directly. In the existing block, I only ask `held` for `bytes()`, which has to be 40.

The new test takes 30 and 50, which leaves 20. The 30 go to `first`, then to `moved`, then to `job`, which starts out empty. At each step `left()` has to remain 20, and it has to be 20 still once `first` and `moved` are destroyed. If the move constructor failed to clear its source, the destructor of `first` would release 30 and `left()` would read 50 there. With the present checks, that mistake goes unnoticed: `held` is never moved, so its sequence of 0 and then 40 comes out the same.

Replacing a reservation is the other half. When `job` holds 30 and receives the one for 50, the old 30 must be released at that moment, so `left()` goes from 20 to 50 and `job.bytes()` becomes 50. An assignment that merely overwrote its members would leave `left()` at 20, and the budget would end at 70 instead of 100. I also assign `job` to itself, since releasing first and then taking over from the same object would return the 50 too early. This goes through the reference `same`, because compilers can warn about a self-move written with the same name on both sides. At the end of the outer block `left()` has to be 100 again, which covers the whole sequence in one figure.

I avoid asking `first` or `moved` for `bytes()` after they are moved from. The move clears the budget pointer of the source but leaves its count alone, and a test should not turn that leftover value into a promise. What matters is that destroying the source releases nothing, and `left()` already tells me that. The test uses `std::move`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The program needs no change, since the header already implements these moves.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/pict_builder.h"
@@ -522,12 +523,44 @@
     // The holder takes charge of the 40 that Reserve has already taken and does not reserve them
     // again; it only gives them back at the end of the block.
     pictconv::Reservation held(&budget, 40);
+    EXPECT_EQ(held.bytes(), 40u);
     EXPECT_EQ(budget.left(), 0u);
   }
   EXPECT_EQ(budget.left(), 40u);
   // A job is reckoned at four bytes a pixel plus a fixed working set: 100 x 50 pixels make 20,000
   // bytes before that set is added.
   EXPECT_EQ(pictconv::JobNeed(100, 50), 100u * 50 * 4 + pictconv::kJobWorkingSet);
+}
+
+TEST(RenderBatchMemory, AReservationHandedOnIsGivenBackOnce) {
+  pictconv::MemoryBudget budget(100);
+  std::string reason;
+  ASSERT_TRUE(budget.Reserve(30, &reason));
+  ASSERT_TRUE(budget.Reserve(50, &reason));
+  EXPECT_EQ(budget.left(), 20u);
+  {
+    pictconv::Reservation job; // holds nothing yet
+    {
+      pictconv::Reservation first(&budget, 30);
+      pictconv::Reservation moved(std::move(first));
+      EXPECT_EQ(moved.bytes(), 30u);
+      EXPECT_EQ(budget.left(), 20u);
+      job = std::move(moved);
+      EXPECT_EQ(budget.left(), 20u);
+    }
+    // The two earlier holders are gone and gave nothing back: the 30 are the job's now.
+    EXPECT_EQ(job.bytes(), 30u);
+    EXPECT_EQ(budget.left(), 20u);
+    // Taking over the 50 gives the 30 back at once.
+    job = pictconv::Reservation(&budget, 50);
+    EXPECT_EQ(job.bytes(), 50u);
+    EXPECT_EQ(budget.left(), 50u);
+    // Handed to itself, through a reference so that compilers do not warn, it keeps what it holds.
+    pictconv::Reservation &same = job;
+    job = std::move(same);
+    EXPECT_EQ(budget.left(), 50u);
+  }
+  EXPECT_EQ(budget.left(), 100u);
 }
 
 TEST(RenderBatchMemory, TheBudgetIsSharedByTheJobsOfABatch) {
